When the decryption options dialog is given a cipher or hash index that its list does not contain, it quietly selects the first engine. The user sees a normal selection and may decrypt with an engine nobody chose. The dialog should say, next to the list concerned, which index could not be used and which engine is selected instead, and ask the user to check it. The message should go away once the user picks an engine in that list or a usable index is set. The dialog must grow to fit the message. The fallback to the first engine stays, and OK stays available.

SetEngines hands both indices to SelectIndex and does nothing else. SelectIndex is declared to select the first item when the index lies outside the list. That is a sensible fallback, because the list always ends up with a usable selection, but it happens in silence. Neither the caller nor the user learns that the requested engine was replaced.

The silence matters in this dialog more than in most. It is shown for files that carry no meta information, so the engines selected here are what the decryption goes by. The warning behind deleteorig already says that VELT cannot check such a file after decryption. A wrongly preselected cipher is therefore not something the program can be expected to catch later, and the user is the only one who can notice it.

The indices come from outside the dialog. The main window passes settings.cipherIndex and settings.hashIndex, and the batch commands pass on the indices chosen in another dialog. The settings are probably checked before they get here, so a bad index should be rare. When one does arrive, the dialog is the last place where the replacement can still be reported.

Take SetEngines(23, 4), with a cipher list that has no item 23 and a hash list that has an item 4. Today defencengine shows its first cipher, defhashengine shows item 4, and nothing distinguishes the two. With the new behaviour the selections are identical, but under the cipher list stands "Engine number 23 is not in this list.", followed by a line that names the cipher selected instead and asks the user to check it. Nothing appears under the hash list. SetEngines(-1, 4) gives the same result with -1 in the text.

I considered a message box through services_.prompts, since the deleteorig handler already uses one. I decided against it because SetEngines is called while a caller prepares the dialog, so the box would appear before the lists it talks about. It would also be gone by the time the user looks at the selection. A notice under the list stays in view while the decision is made, and it adds no modal step for callers.

Refusing OK until the user has picked an engine is another possibility, but it goes too far. The first engine may well be the right one, and callers rely on Execute returning true when OK is pressed. So the selection, the result of Execute and the values from Options stay as they are, and the notice only informs.

The notice has to disappear at the right moment. I connect it to the activated signal of QComboBox, which fires when the user chooses an item and also when the chosen item is the one already selected. That second case is important: a user who opens the list and confirms the first engine has checked it, and currentIndexChanged would not fire for that. Since setCurrentIndex does not emit activated, SelectIndex cannot clear a notice by accident. A later SetEngines call also settles the state, because SelectEngine sets or clears the notice every time. This is needed because the dialog is kept for the life of the process, and a notice from one file must not remain for the next once a usable index has been set.

The two notices need to be reachable from SetEngines. I do not want to widen the class for that, so each label gets an object name derived from the name of its list, and SetEngines looks it up with findChild. This depends on the lists having their names before MakeEngineNotice runs, so I state the requirement in its comment. The label uses plain text format, because engine names are data and should not be interpreted as markup.

The dialog size needs attention as well. At present setFixedSize(sizeHint()) runs once at the end of the constructor, so a label that becomes visible later would have to squeeze into a size computed without it. I set the layout's size constraint to QLayout::SetFixedSize instead, which keeps the dialog fixed for the user but recomputes the size whenever the layout changes. Calling activate() right away gives the dialog its fixed size already in the constructor, as it has today. The text is broken into two lines, and the notice spans both columns of the grid, so that it widens the dialog as little as possible. Hidden notices take up no space, so the usual appearance should not change.

The same text also goes into the accessible description of the list. A label that appears next to a control is easy to miss with a screen reader, and a user who moves to the list should hear that its selection was not the requested one. SetNotice handles the label and the description together, so they cannot diverge when the notice is cleared.

The wording is kept in a constant beside the code that fills it in, since the text exists only for this dialog and has placeholders for the index and the item. The index appears exactly as it was passed, counted from 0, so it can be compared with the stored setting. The other texts of the dialog come from messages, and this one could move there later without any effect on behaviour.

A test should call SetEngines with an index equal to the item count of a list and check that Options still reports 0 for that engine, that the notice of that list is not hidden, and that the other notice is. The index one below the count should leave both hidden, and -1 should behave like the index that is too large. Emitting activated on the list should hide its notice, and so should a second SetEngines call with usable indices. Finally, the fixed height of the shown dialog should be larger with a notice than without one.

@@ -3,7 +3,9 @@
  * and the password. Callers set it up with SetEngines, SetDeleteOriginal and SetDontAsk, call
  * Execute, then read Options. Options reads the widgets as they stand, so it gives the same values
  * after Cancel as after OK; callers tell the two apart by Execute's result. Ticking deleteorig in
- * the dialog shows a warning through services_.
+ * the dialog shows a warning through services_. An index given to SetEngines that its list does not
+ * contain selects the first item, and a notice under that list says so until the user picks an item
+ * there or a usable index is set.
  */
 #include "ui/decryption_options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/messages.h"
@@ -23,6 +26,51 @@
 #include "ui/widget_makers.h"
 
 namespace velt::ui {
+
+namespace {
+
+// Stands under an engine list when the index set for it is not in the list. %1 is that index as
+// the settings count it, from 0; %2 is the item selected in its place.
+constexpr const char* kEngineReplaced =
+    "Engine number %1 is not in this list.\n%2 is selected instead. Please check it.";
+
+// The notice of an engine list is found again by this name.
+QString NoticeName(const QComboBox* list) {
+  return list->objectName() + QStringLiteral("Notice");
+}
+
+// Shows `text` under the list, or hides the notice when `text` is empty. The list carries the same
+// text as its description, so that a screen reader gives it together with the list.
+void SetNotice(QComboBox* list, QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  list->setAccessibleDescription(text);
+}
+
+// Makes the notice of an engine list, which must have its object name already. It starts hidden
+// and is cleared when the user picks an item, even the one already selected: activated fires for
+// the user's choices and not for setCurrentIndex.
+QLabel* MakeEngineNotice(QComboBox* list, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(NoticeName(list));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), notice,
+                   [list, notice] { SetNotice(list, notice, QString()); });
+  return notice;
+}
+
+// Selects `index` as SelectIndex does, and reports it in the notice when the first item had to be
+// taken instead. A usable index clears what an earlier call reported.
+void SelectEngine(QComboBox* list, QLabel* notice, int index) {
+  SelectIndex(list, index);
+  QString text;
+  if (index < 0 || index >= list->count())
+    text = L(kEngineReplaced).arg(index).arg(list->currentText());
+  SetNotice(list, notice, text);
+}
+
+}  // namespace
 
 TForm3::TForm3(const Services& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("Form3"));
@@ -67,8 +115,11 @@
   hashLabel->setBuddy(defhashengine);
   grid->addWidget(cipherLabel, 0, 0);
   grid->addWidget(defencengine, 0, 1);
-  grid->addWidget(hashLabel, 1, 0);
-  grid->addWidget(defhashengine, 1, 1);
+  // Each notice spans both columns below its list; while hidden it takes no space.
+  grid->addWidget(MakeEngineNotice(defencengine, this), 1, 0, 1, 2);
+  grid->addWidget(hashLabel, 2, 0);
+  grid->addWidget(defhashengine, 2, 1);
+  grid->addWidget(MakeEngineNotice(defhashengine, this), 3, 0, 1, 2);
   auto* passwordLabel = new QLabel(L(messages::kLabelPassword), this);
   passwordLabel->setBuddy(password);
   auto* buttons = new QHBoxLayout;
@@ -93,8 +144,10 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Fixing the size to the hint once the layout is complete keeps the dialog from being resized.
-  setFixedSize(sizeHint());
+  // The layout keeps the dialog fixed at its size hint, so the user cannot resize it, and follows
+  // the hint when an engine notice appears or goes. Activating it here sets the first size now.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->activate();
 }
 
 bool TForm3::Execute() {
@@ -114,8 +167,9 @@
 }
 
 void TForm3::SetEngines(int cipherIndex, int hashIndex) {
-  SelectIndex(defencengine, cipherIndex);
-  SelectIndex(defhashengine, hashIndex);
+  // The constructor made one notice for each list, so both lookups succeed.
+  SelectEngine(defencengine, findChild<QLabel*>(NoticeName(defencengine)), cipherIndex);
+  SelectEngine(defhashengine, findChild<QLabel*>(NoticeName(defhashengine)), hashIndex);
 }
 
 void TForm3::SetDeleteOriginal(bool checked) {
